When making charts 3-D fails, the error often does not say enough to act on. A package that cannot be opened gives no cause. A failed read, lookup or replacement does not always say which chart part was involved or what libzip objected to, and a failed save does not say that saving was the step that failed. Please make these errors state the step, the chart part where one is involved, and the underlying cause. A read that returns a part in several pieces should also be completed instead of rejected. Successful rewrites must give the same result as today.

The rewriting of chart parts has several places where it can fail, and each one ends in CannotRewrite, which puts a reason at the end of the message and also passes it to Error as a separate argument. The reason is therefore all that a person gets for diagnosis. The writer calls RewriteChartPartsIn3D with a temporary path and its whole list of 3-D charts, so the package name alone says little about which chart caused the trouble.

The open failure is the plainest case. zip_open fills in code, but the present line ignores it and gives the fixed text "the package cannot be opened". A missing file, a permission problem and a file that is no zip archive all read the same, although libzip has already told them apart.

ReadEntry loses information in three ways. It does not receive the part's name, so none of its messages can contain it. It joins two checks on the stat result with an or, and when the call succeeds but ZIP_STAT_SIZE is not set, zip_strerror(archive) describes an error that did not happen, probably as "No error". Finally, it closes the file before it compares the byte count, so the cause that libzip keeps on the zip_file_t is gone by the time the exception is raised.

That last point decides the shape of the rewrite. The file is closed early so that the throw leaves no handle open, but zip_file_strerror needs the handle to be alive. I could copy the error text before zip_fclose, as the zip_close branch does with its own reason, but a read loop has two separate failure exits and each would need the same copy-and-close steps. A std::unique_ptr with a small deleter is simpler: the message is built while the file is open, and unwinding closes it afterwards.

I also want a loop around zip_fread instead of one call. A count below the requested size is not a cause in itself: it may be a partial result, the end of the data, or an error met after some bytes had been delivered. Asking again separates these cases, because the next call returns more bytes, zero or a negative value. Only the negative value has a libzip error behind it, so for zero I state how far the read got. The side effect is that a part delivered in pieces is now read whole, where today it is refused.

For the messages about one part I add a helper, CannotRewritePart, that takes the part name, the step and the cause and passes a single reason to CannotRewrite. That keeps the outer sentence in one place and gives the lookup, read and replacement failures the same form. Formatting the text separately at each call would work too, but the wording would soon drift apart.

The lookup needs a distinction of its own. Today any negative result from zip_name_locate becomes "it has no part", although the call can also fail for other reasons, such as lack of memory. I keep that wording for ZIP_ER_NOENT, where it is true, and report anything else as a failed lookup with libzip's text. The missing-part message stays exactly as it is, which is right because it already names both the part and the cause.

For opening there is no archive to ask, so the code has to be turned into text through a zip_error_t. zip_error_init_with_code also picks up errno for codes that carry a system error, so the conversion has to come directly after the failed zip_open. Doing it inside the expression that builds the reason satisfies that. I keep the present wording as a prefix, so anyone searching for "the package cannot be opened" still finds it.

Take a file /tmp/a.xlsx that holds plain text. The present message ends in "making its chart 3-D: the package cannot be opened". With the new lines, ZIP_ER_NOZIP is translated too, and the message ends in "the package cannot be opened: Not a zip archive". Now take xl/charts/chart2.xml with a recorded size of 4096 bytes, whose data stops after 1000. At present read is 1000, the comparison fails and the reason is "the chart part cannot be read". Afterwards the second zip_fread returns either zero, which gives "the part xl/charts/chart2.xml cannot be read: it ends after 1000 of 4096 bytes", or a negative value, which gives the same opening followed by libzip's own cause.

Some edge cases need to hold. A part of size zero skips the loop and comes back as an empty string, which matches the present comparison of zero with zero. A failed replacement still frees the source before raising, since the archive takes it over only on success. A failed zip_close still copies its text before zip_discard, and only gains a prefix saying that the package could not be saved. The text that ReadEntry returns for a sound part is the same as before.

A test should pin down the cases that are easy to produce with real files: a path that does not exist, a file that is not an archive, and an archive without the requested chart part. The first two should contain the old opening text plus a cause, and the third should keep its present wording. A package with two valid chart parts should still be rewritten without an error. The unknown size and failed lookup branches are hard to provoke without replacing libzip, so I would check those by reading them.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <regex>
 
 #include "platform/workbook/errors.h"
@@ -25,18 +26,47 @@
   throw Error("The workbook " + package + " cannot be written: making its chart 3-D: " + reason, 0, reason);
 }
 
-std::string ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& package) {
+// For a failure on one chart part: step is what could not be done with it, as in "read".
+[[noreturn]] void CannotRewritePart(const std::string& package, const std::string& name, const std::string& step,
+                                    const std::string& cause) {
+  CannotRewrite(package, "the part " + name + " cannot be " + step + ": " + cause);
+}
+
+// The text for a code from zip_open, which leaves no archive to ask. Some codes take their detail
+// from errno, so this is called directly after the failure.
+std::string OpenFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string cause = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return cause;
+}
+
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& package) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    CannotRewrite(package, zip_strerror(archive));
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (!file) CannotRewrite(package, zip_strerror(archive));
+  if (zip_stat_index(archive, index, 0, &stat) != 0)
+    CannotRewritePart(package, name, "read", zip_strerror(archive));
+  // The call itself succeeded here, so libzip has no error text to give.
+  if (!(stat.valid & ZIP_STAT_SIZE)) CannotRewritePart(package, name, "read", "its size is not known");
+  // Closed on leaving the function, because the file's error text is needed while it is open.
+  const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) CannotRewritePart(package, name, "read", zip_strerror(archive));
   std::string text(static_cast<size_t>(stat.size), '\0');
-  const zip_int64_t read = zip_fread(file, text.data(), text.size());
-  zip_fclose(file);
-  // The entry is closed ahead of this check, so the throw leaves no handle open.
-  if (read != static_cast<zip_int64_t>(text.size())) CannotRewrite(package, "the chart part cannot be read");
+  size_t filled = 0;
+  // A short count may be a partial read, the end or an error; the next call tells which.
+  while (filled < text.size()) {
+    const zip_int64_t read = zip_fread(file.get(), text.data() + filled, text.size() - filled);
+    if (read < 0) CannotRewritePart(package, name, "read", zip_file_strerror(file.get()));
+    if (read == 0)
+      CannotRewritePart(package, name, "read",
+                        "it ends after " + std::to_string(filled) + " of " + std::to_string(text.size()) + " bytes");
+    filled += static_cast<size_t>(read);
+  }
   return text;
 }
 
@@ -64,7 +94,7 @@
   if (charts.empty()) return;
   int code = 0;
   zip_t* archive = zip_open(package.c_str(), 0, &code);
-  if (!archive) CannotRewrite(package, "the package cannot be opened");
+  if (!archive) CannotRewrite(package, "the package cannot be opened: " + OpenFailure(code));
   std::vector<std::string> parts;  // each kept until the archive is closed, which writes it
   // The zip sources point into these strings without copying them, so the vector must not
   // reallocate while it grows.
@@ -73,14 +103,19 @@
     for (const int n : charts) {
       const std::string name = "xl/charts/chart" + std::to_string(n) + ".xml";
       const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-      if (index < 0) CannotRewrite(package, "it has no part " + name);
-      parts.push_back(ChartPartIn3D(ReadEntry(archive, static_cast<zip_uint64_t>(index), package)));
+      if (index < 0) {
+        // Any other error does not mean that the part is missing.
+        if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT)
+          CannotRewrite(package, "it has no part " + name);
+        CannotRewritePart(package, name, "looked up", zip_strerror(archive));
+      }
+      parts.push_back(ChartPartIn3D(ReadEntry(archive, static_cast<zip_uint64_t>(index), name, package)));
       zip_source_t* source = zip_source_buffer(archive, parts.back().data(), parts.back().size(), 0);
-      if (!source) CannotRewrite(package, zip_strerror(archive));
+      if (!source) CannotRewritePart(package, name, "replaced", zip_strerror(archive));
       if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
         // The archive takes over the source only when the replacement succeeds.
         zip_source_free(source);
-        CannotRewrite(package, zip_strerror(archive));
+        CannotRewritePart(package, name, "replaced", zip_strerror(archive));
       }
     }
   } catch (...) {
@@ -90,7 +125,7 @@
   if (zip_close(archive) != 0) {
     // Copied first, because the message belongs to the archive, which the discard frees. A failed
     // close leaves the archive open.
-    const std::string reason = zip_strerror(archive);
+    const std::string reason = std::string("the package cannot be saved: ") + zip_strerror(archive);
     zip_discard(archive);
     CannotRewrite(package, reason);
   }
